When a container saves the control into a storage that already holds a "Contents" stream, the old stream is replaced before any of the new state is written. If the save then fails or the write comes up short, the earlier good state is gone and an empty or partial stream remains. A failed storage save should put back the bytes that "Contents" held before. If there are none to put back, or that is not possible, "Contents" should be removed, not left half written. The container should still receive the save's own error, and successful saves should store the same bytes.

The storage overload of Save calls CreateStream for kContentsStream with STGM_CREATE and then hands the new stream to the stream overload of Save. STGM_CREATE is needed, because a stream left by an earlier save would otherwise make the call fail. It also means that the earlier bytes are gone as soon as CreateStream succeeds, before one new byte has been written.

After that point the save can still fail. The stream overload returns the error of a failed Write, and it returns STG_E_MEDIUMFULL when the write succeeds but written differs from kStreamSize. In both cases the storage overload simply passes the result on. The container learns that the save failed, but the storage no longer holds the state that was good a moment earlier.

An example shows the loss. Suppose "Contents" holds a state whose TimeOut is 10000, so the two bytes at offset 14 are 10 27. The host changes TimeOut to 20000 and saves, and the medium takes only 8 of the 16 bytes. Today Save returns STG_E_MEDIUMFULL and "Contents" is left with 8 bytes, which hold no TimeOut at all. A later Load of that stream probably fails, because ReadExactly turns a short read into E_FAIL.

The dirty flag is already right here. A save clears it only after a full write, so the control still knows that it has something to save. That helps only while the control is alive, though. If the host closes after the error, the storage is the one place where the earlier state could have survived, so the repair belongs in the storage overload.

I want the storage overload to copy the present "Contents" into memory first, then create and write as it does now, and undo the replacement if the write step reports a failure. CreateMemoryStream gives me a growable stream that reports problems as an HRESULT. I prefer it to a std::vector, because a vector could throw out of a COM method when memory runs out.

The alternative that the storage interface suggests is to write to a second stream and rename it over "Contents" once it is complete. That is closer to atomic, but it depends on RenameElement working in whatever storage the container supplies, and it would put a second name into the container's storage, at least for a while. Today a successful save needs only CreateStream and Write, and I don't want it to depend on more than that.

Another option is to collect the 16 bytes before creating the stream. That would protect the old contents from a failure while TimeOut is being read, but not from a failed or short write, which is the likelier case. Undoing the replacement after any failure of the inner Save covers both causes with one mechanism, so I leave the order inside the stream overload alone.

The copy should not assume 16 bytes. An earlier state may be longer, for instance when its value was stored as a text, and what I put back has to be exactly what was there. So the copying helper reads chunks of 256 bytes until a read delivers nothing. A short read alone does not count as the end, since a stream may deliver its data in pieces. The 16-byte example takes one read with data and one empty read.

Copying also needs the short-write check that the stream overload performs today. I move that check into WriteExactly, a counterpart to ReadExactly, and use it for the state and for both directions of the copy. The results stay as they are: a failing Write returns its own code, a short one returns STG_E_MEDIUMFULL, and dirty_ is not touched in either case.

Sharing modes matter for the order of the steps. The streams are opened with STGM_SHARE_EXCLUSIVE, so the stream being read must be released before CreateStream runs, and the stream that failed must be released before "Contents" is created again or removed. The first release follows from the helper's scope. The second needs an explicit Reset in the storage overload. Load and the new copying step open "Contents" in the same way, so one small helper can hold that call and its explanation.

Taking the copy must not become a new reason for a save to fail. A storage may have no "Contents" yet, or may refuse to open it for reading, and saving works in such cases today. The copy is then null and the save goes on. If CreateStream itself fails, its error is returned at once and I do not touch the storage further, because by then no new stream exists that would have to be undone.

When the save fails and there is no copy, the right state is no "Contents" at all. Take a fresh storage and the same medium that accepts 8 bytes: today an 8-byte stream stays behind, and afterwards DestroyElement removes it. A container that then tries to load probably gets the storage's own "not found" error, which describes the situation better than a damaged stream. I do the same when putting the copy back fails, so that no half-restored state remains.

Putting back is a best effort, and its own result is not reported. The container asked for a save and needs to know why that failed, so the overload returns the original error even if the restore goes wrong too. In the first example the replaced stream held 16 bytes, so there is a good chance that they fit again. After a successful restore "Contents" ends in 10 27 as before, and the result is still STG_E_MEDIUMFULL.

A test needs a storage double that can make a single write fail or fall short. With a 16-byte "Contents" already present, it should check that Save returns the write's error, that the stream holds the same 16 bytes afterwards, and that IsDirty still returns S_OK if it did before. A second case starts from an empty storage and expects no "Contents" after the failure. A third lets every write fall short, so that the restore fails as well, and again expects the stream to be gone. An ordinary save over an existing stream should still store the new 16 bytes and clear the dirty flag.

@@ -1,6 +1,7 @@
 // The control's persisted state: format version, extent and TimeOut, 16
 // bytes through IPersistStreamInit, the same bytes in the stream "Contents"
-// of a storage through IPersistStorage.
+// of a storage through IPersistStorage. A save into a storage that fails puts
+// back what the stream held before it.
 #include <cstring>
 
 #include "control/hosting/control_hosting.h"
@@ -19,6 +20,28 @@
   const HRESULT hr = stream->Read(buffer, size, &read);
   if (FAILED(hr)) return hr;
   return read == size ? S_OK : E_FAIL;
+}
+
+// The counterpart of ReadExactly. A write can succeed and still be short, which becomes
+// STG_E_MEDIUMFULL.
+HRESULT WriteExactly(IStream* stream, const void* buffer, ULONG size) {
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(buffer, size, &written);
+  if (FAILED(hr)) return hr;
+  return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Copies everything from the present position of `from` to its end. Only a read that delivers
+// nothing marks the end; a short one may have more behind it.
+HRESULT CopyToEnd(IStream* from, IStream* to) {
+  BYTE chunk[256];
+  for (;;) {
+    ULONG read = 0;
+    HRESULT hr = from->Read(chunk, sizeof(chunk), &read);
+    if (FAILED(hr)) return hr;
+    if (read == 0) return S_OK;
+    if (FAILED(hr = WriteExactly(to, chunk, read))) return hr;
+  }
 }
 
 // Assembles the value from single bytes in an unsigned type, so neither the buffer's alignment nor
@@ -105,6 +128,46 @@
   return S_OK;
 }
 
+// Streams inside a storage must be opened with STGM_SHARE_EXCLUSIVE; other sharing modes are
+// refused.
+HRESULT OpenContents(IStorage* storage, kit::platform::ComPtr<IStream>& stream) {
+  return storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                             stream.Receive());
+}
+
+// STGM_CREATE replaces a stream left by an earlier save, which would otherwise make the call
+// fail.
+HRESULT CreateContents(IStorage* storage, kit::platform::ComPtr<IStream>& stream) {
+  return storage->CreateStream(kContentsStream, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
+                               0, stream.Receive());
+}
+
+// A copy in memory of what "Contents" holds now. Null if there is no such stream or it cannot be
+// copied in full; a save goes on without the copy then.
+kit::platform::ComPtr<IStream> KeepContents(IStorage* storage) {
+  kit::platform::ComPtr<IStream> stored;
+  if (FAILED(OpenContents(storage, stored))) return {};
+  kit::platform::ComPtr<IStream> kept;
+  if (FAILED(CreateMemoryStream(nullptr, 0, kept.Receive()))) return {};
+  if (FAILED(CopyToEnd(stored.Get(), kept.Get()))) return {};
+  return kept;
+}
+
+// Undoes the replacement of "Contents" after a failed save. Without a copy, or if the copy cannot
+// be written back, the stream is removed, so that no partial state stays behind. Nothing is
+// reported: the caller returns the failure of the save itself.
+void PutBackContents(IStorage* storage, IStream* kept) {
+  if (kept) {
+    // Declared in this block so that it is released before DestroyElement.
+    kit::platform::ComPtr<IStream> stream;
+    const LARGE_INTEGER start{0};
+    if (SUCCEEDED(kept->Seek(start, STREAM_SEEK_SET, nullptr)) &&
+        SUCCEEDED(CreateContents(storage, stream)) && SUCCEEDED(CopyToEnd(kept, stream.Get())))
+      return;
+  }
+  storage->DestroyElement(kContentsStream);
+}
+
 // Takes the [out] HRESULT of a failed dispatch call.
 HRESULT FailureOf(HRESULT hr, const EXCEPINFO& info) {
   // DISP_E_EXCEPTION says only that details were supplied, so the failure in scode is preferred.
@@ -196,11 +259,8 @@
   PutLittleEndian<LONG>(bytes + 8, extent_.cy);
   PutLittleEndian<VARTYPE>(bytes + 12, VT_I2);
   PutLittleEndian<SHORT>(bytes + 14, value.iVal);
-  ULONG written = 0;
-  if (FAILED(hr = stream->Write(bytes, kStreamSize, &written))) return hr;
-  // A write can succeed and still be short. The state then counts as unsaved, so dirty_ is not
-  // cleared.
-  if (written != kStreamSize) return STG_E_MEDIUMFULL;
+  // After a failed or short write the state counts as unsaved, so dirty_ is not cleared.
+  if (FAILED(hr = WriteExactly(stream, bytes, kStreamSize))) return hr;
   if (clearDirty) dirty_ = false;
   return S_OK;
 }
@@ -225,10 +285,7 @@
 HRESULT ControlHosting::Load(IStorage* storage) {
   if (!storage) return E_POINTER;
   kit::platform::ComPtr<IStream> stream;
-  // Streams inside a storage must be opened with STGM_SHARE_EXCLUSIVE; other sharing modes are
-  // refused.
-  HRESULT hr = storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                   stream.Receive());
+  HRESULT hr = OpenContents(storage, stream);
   if (FAILED(hr)) return hr;
   return Load(stream.Get());
 }
@@ -236,12 +293,17 @@
 HRESULT ControlHosting::Save(IStorage* storage, BOOL) {
   if (!storage) return E_POINTER;
   kit::platform::ComPtr<IStream> stream;
-  // STGM_CREATE replaces a stream left by an earlier save, which would otherwise make the call
-  // fail.
-  HRESULT hr = storage->CreateStream(
-      kContentsStream, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, stream.Receive());
-  if (FAILED(hr)) return hr;
-  return Save(stream.Get(), 1);
+  // Creating the stream discards the bytes of an earlier save before the new ones are written, so
+  // they are copied first.
+  const kit::platform::ComPtr<IStream> kept = KeepContents(storage);
+  HRESULT hr = CreateContents(storage, stream);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = Save(stream.Get(), 1))) {
+    // The stream is open exclusively and must be released before it can be replaced or removed.
+    stream.Reset();
+    PutBackContents(storage, kept.Get());
+  }
+  return hr;
 }
 
 // Load and Save use the storage only during the call and keep no pointer to it, so there is
